The geometry rules for the coupler, thread and anchor nut symbols are scattered over `getFactors`, `getFactorsOutl`, `getVectors` and `cDrawSymbol` of each class. Whether the length is applied in `getVectors` or in `cDrawSymbol` is agreed only through comments. Changing one member without the other draws a symbol whose length is squared or missing, and the compiler accepts it. Please state each symbol's sizes and scaling rules once, so that these members cannot disagree and contradictory values fail the build. Every computed size, vector and drawn point must stay exactly as today.

Each of the three kinds gets its symbol in four steps. `getFactors` computes a length and a width, `getFactorsOutl` rescales them when the bar is drawn as its outline, `getVectors` multiplies the directions `u` and `w`, and `cDrawSymbol` builds points from the result. Each step is a separate member with its own literals, so the shape of one symbol only becomes clear after reading all four together.

The weak point is the length along the bar. `TRV_CRcCoupling::getVectors` leaves `u` alone, and the coupler's `cDrawSymbol` passes `length` to `rectangle`. `TRV_CRcThread` and `TRV_CRcNut` do the opposite: they scale `u` in `getVectors` and ignore the last argument when drawing. Both conventions work, but only comments hold the two halves together. One comment warns that the length would be applied twice, and another warns of a size of the length squared.

Those warnings describe mistakes that compile cleanly. If someone makes the nut's `getVectors` look like the coupler's, the nut gets a thickness of one drawing unit whatever the scale is, because `cDrawSymbol` passes 1.0 to `rectangle`. If someone scales `u` in the coupler too, a length of 0.12 becomes 0.0144. I want the choice to exist once, with both steps reading it.

The obvious alternative is to pick one convention and move all three kinds to it. I reject that because `getVectors` is a public virtual, and the base class uses it in its drawing steps. The base also declares `cDrawTextAndLine`, which takes a direction, so a changed `u` could probably reach the label and leader as well. The vectors that each kind returns therefore have to stay as they are, and the difference in convention has to be expressed rather than removed.

So I describe each kind by a constant `SymbolShape` and let a few shared functions turn a shape into sizes and vectors. The overrides remain, because the header declares them for each class, but each passes its own shape on. I prefer plain data to a class template with a specialisation per kind: the rules differ in a handful of numbers and two choices, and data can be checked by a constant expression.

Looking at the present rules together, one regularity helps. The size that multiplies `w` is also the size that follows the bar diameter with the outline: the width for the coupler, the length for the nut. The thread multiplies `w` by its length and has no outline rule at all. I call this the leading size, and one `LeadingSize` value then serves both `getVectors` and `getFactorsOutl`.

The coupler has one extra rule. After its width is rescaled, its length becomes 6.0 times the new width, whatever length came in. That stays a separate number in the shape, used only where the width leads. The order matters, so the shared function must update the width before it derives the length from it.

The second choice, `LengthStep`, names the step that applies the length. `shapeVectors` scales `u` only for `kVectors`, and `drawnLength` answers the real length only for `kDrawing` and 1.0 otherwise. Both read the same field, so the length is applied exactly once by construction. The thread's cross should go through `drawnLength` as well, even though it gets 1.0 today; otherwise the cross would still rely silently on its vectors being scaled.

The results must be identical, not merely close, so I keep the order of the multiplications. The sizes remain constant times correction times scale factor, and the outline remains constant times diameter times the incoming size. The nut's `length / 2.0` becomes `length * 0.5`, which gives the same double because 0.5 is a power of two. Multiplying by 1.0 for the thread's share, or for the drawn length, changes no finite value.

Take the coupler with a correction of 1, a scale factor of 1 and unit directions. At present `getFactors` gives 0.12 and 0.025, `getVectors` leaves `u` at length 1 and makes `w` 0.025 long, and `rectangle` spans 0.12 along the bar and 0.05 across. With the shape, the same constants give the same pair, `kDrawing` leaves `u` alone, and `drawnLength` answers 0.12. With the outline, a diameter of 20 and an incoming width of 0.025, both versions give a width of 0.05 and a length of 0.3.

Take the nut with a diameter of 20 and an incoming length of 0.025. The outline gives 0.075 * 20 * 0.025 = 0.0375 in both versions, and the width comes back untouched because the length leads. `getVectors` then makes `u` 0.01875 long and `w` 0.0375 long. `cDrawSymbol` ignores its length argument at present and passes 1.0; afterwards `drawnLength` answers that same 1.0, so the outline is 0.01875 by 0.075.

The thread needs care in `getFactorsOutl`, which has an empty body at present. A shape whose `outlinePerDiameter` is 0.0 therefore has to return before the diameter is asked for. Multiplying by zero would collapse the cross, and calling `getDiameter` would do work that the present member does not do.

A data description brings a risk of its own, namely a field that is filled in but never used. I therefore want a `constexpr` check with a `static_assert`: base sizes are positive, the share of the length given to `u` is positive when the vectors apply the length and 0.0 when the drawing does, and the length-per-width ratio is set only where it has an effect. A contradictory shape then stops the build instead of drawing something odd. The comments that explained the old agreement also have to go or point to the shape.

A test should pin down the numbers for each kind through the public members: both sizes at a scale factor other than 1, the outline sizes for a known diameter, the lengths of `u` and `w` after `getVectors`, and the points that reach the draw context. For the thread it should also check that `getFactorsOutl` returns both inputs unchanged. The most useful case runs `getVectors` and `cDrawSymbol` in sequence with a length other than 1, since only the pair shows whether the length is applied once.

@@ -24,9 +24,9 @@
 // Sizes, draws, lists and files three marks for a bar end, which share their constructors, filing
 // and LIST through one macro and differ in their geometry. The sizes come from getFactors, or from
 // getFactorsOutl, which rescales values already set; getVectors then multiplies the directions u
-// and w by them, and cDrawSymbol builds the points from those vectors. The last two must agree on
-// who applies the length: the coupler leaves u alone and applies it when drawing, while the thread
-// and the nut scale u beforehand and ignore the length argument.
+// and w by them, and cDrawSymbol builds the points from those vectors. All four read the kind's
+// SymbolShape, which also says which of the last two applies the length: the drawing for the
+// coupler, the vectors for the thread and the nut.
 HOST_RX_DEFINE_MEMBERS(TRV_CRcCoupling);
 // All three kinds register with AcDbPolyline as runtime parent, as EndAdditionRecord::Parent does,
 // and each has its own registered name.
@@ -37,6 +37,55 @@
 HOST_RX_DEFINE_RXINIT(TRV_CRcNut, AcDbPolyline, 25, 76, 0, "TRV_B_CADSRC_NUT", "VEDEDERI_ROD");
 
 namespace {
+
+// ---- the shapes of the three symbols ----
+
+// The size that leads a symbol: w is multiplied by it, and it is the one that an outline rule
+// makes follow the bar diameter.
+enum class LeadingSize { kLength, kWidth };
+
+// The step that multiplies the bar direction u by the length: getVectors or cDrawSymbol, never
+// both, which would give a size of the length squared.
+enum class LengthStep { kVectors, kDrawing };
+
+// The sizes and scaling rules of one symbol. The members of its kind take them from here.
+struct SymbolShape {
+  // What getFactors answers with correction 1 and scale 1.
+  double length;
+  double width;
+  LeadingSize leading;
+  // With the outline the leading size is multiplied by this and by the diameter; 0.0 leaves both
+  // sizes as they came in.
+  double outlinePerDiameter;
+  // With the outline, the length per new width; used only where the width leads.
+  double outlineLengthPerWidth;
+  LengthStep lengthStep;
+  // The share of the length that getVectors gives u; used only with LengthStep::kVectors.
+  double alongShare;
+  TRV_CRcEnums::LineName line;
+};
+
+// A number that the shape's rules use must be positive, and one that they do not use must be 0.0.
+constexpr bool isConsistent(const SymbolShape& shape) {
+  const bool lengthFollows = shape.outlinePerDiameter > 0.0 && shape.leading == LeadingSize::kWidth;
+  const bool vectorsApply = shape.lengthStep == LengthStep::kVectors;
+  return shape.length > 0.0 && shape.width > 0.0 && shape.outlinePerDiameter >= 0.0 &&
+         (lengthFollows ? shape.outlineLengthPerWidth > 0.0 : shape.outlineLengthPerWidth == 0.0) &&
+         (vectorsApply ? shape.alongShare > 0.0 : shape.alongShare == 0.0);
+}
+
+// 0.12 long and, as the width goes to both sides of the bar axis, 2 * 0.025 = 0.05 wide.
+constexpr SymbolShape kCouplingShape = {
+    0.12, 0.025, LeadingSize::kWidth, 0.1, 6.0, LengthStep::kDrawing, 0.0, TRV_CRcEnums::kLnCoupling};
+// One size for both directions keeps the cross square; it does not grow with the bar diameter.
+constexpr SymbolShape kThreadShape = {
+    0.025, 0.025, LeadingSize::kLength, 0.0, 0.0, LengthStep::kVectors, 1.0, TRV_CRcEnums::kLnThread};
+// Half the length along the bar and the full length to each side of it make the nut four times as
+// wide as it is thick: 0.0125 by 0.05.
+constexpr SymbolShape kNutShape = {
+    0.025, 0.025, LeadingSize::kLength, 0.075, 0.0, LengthStep::kVectors, 0.5, TRV_CRcEnums::kLnNut};
+static_assert(isConsistent(kCouplingShape) && isConsistent(kThreadShape) && isConsistent(kNutShape),
+              "a symbol shape contradicts its own rules");
 
 // The secondary-scale correction of the addition's view (1.0 without one).
 double viewCorrection(const TRV_CAdditions& addition) {
@@ -62,6 +111,36 @@
   points[2] = p - w + u * a;
   points[3] = p - w;
   points[4] = p + w;
+}
+
+// ---- the steps from a shape to its symbol ----
+
+void shapeFactors(const SymbolShape& shape, const TRV_CAdditions& addition, double& length, double& width,
+                  double scaleFactor) {
+  const double g = viewCorrection(addition);
+  length = shape.length * g * scaleFactor;
+  width = shape.width * g * scaleFactor;
+}
+
+// The leading size is input and output: it must hold a size on entry. Example: the coupler with
+// diameter 20 and width 0.025 gets 0.1 * 20 * 0.025 = 0.05, and a length of 0.3.
+void shapeFactorsOutl(const SymbolShape& shape, const TRV_CAdditions& addition, double& length, double& width) {
+  if (shape.outlinePerDiameter == 0.0) return;
+  const bool widthLeads = shape.leading == LeadingSize::kWidth;
+  double& leading = widthLeads ? width : length;
+  leading = shape.outlinePerDiameter * addition.getDiameter() * leading;
+  // The length uses the new width, so the order matters.
+  if (widthLeads) length = shape.outlineLengthPerWidth * width;
+}
+
+void shapeVectors(const SymbolShape& shape, double length, double width, AcGeVector3d& u, AcGeVector3d& w) {
+  if (shape.lengthStep == LengthStep::kVectors) u *= length * shape.alongShare;
+  w *= shape.leading == LeadingSize::kWidth ? width : length;
+}
+
+// What is left for cDrawSymbol to multiply u by: 1.0 when shapeVectors has applied the length.
+double drawnLength(const SymbolShape& shape, double length) {
+  return shape.lengthStep == LengthStep::kDrawing ? length : 1.0;
 }
 
 // ---- the family's records and LIST ----
@@ -148,28 +227,20 @@
 // ---- coupler ----
 
 void TRV_CRcCoupling::getFactors(double& length, double& width, double scaleFactor) const {
-  // The width is applied to both sides of the bar axis. With correction 1, scale 1 and unit
-  // directions, the coupler is 0.12 long and 2 * 0.025 = 0.05 wide.
-  const double g = viewCorrection(*this);
-  length = 0.12 * g * scaleFactor;
-  width = 0.025 * g * scaleFactor;
+  shapeFactors(kCouplingShape, *this, length, width, scaleFactor);
 }
 
 // With the outline its size follows the bar diameter.
 void TRV_CRcCoupling::getFactorsOutl(double& length, double& width) const {
-  // width is input and output: it must hold a size on entry, while the incoming length is ignored.
-  // The length uses the new width, so the order matters. Example: diameter 20 and width 0.025 give
-  // 0.1 * 20 * 0.025 = 0.05, and a length of 0.3.
-  width = 0.1 * getDiameter() * width;
-  length = 6.0 * width;
-}
-
-// u is left untouched on purpose of the drawing step: cDrawSymbol multiplies it by the length, and
-// scaling it here too would apply the length twice.
-void TRV_CRcCoupling::getVectors(double, double width, AcGeVector3d&, AcGeVector3d& w) const { w *= width; }
+  shapeFactorsOutl(kCouplingShape, *this, length, width);
+}
+
+void TRV_CRcCoupling::getVectors(double length, double width, AcGeVector3d& u, AcGeVector3d& w) const {
+  shapeVectors(kCouplingShape, length, width, u, w);
+}
 
 void TRV_CRcCoupling::setAdditionLine(AcGiCommonDraw* draw) const {
-  setViewLine(*this, draw, TRV_CRcEnums::kLnCoupling);
+  setViewLine(*this, draw, kCouplingShape.line);
 }
 
 int TRV_CRcCoupling::cDrawSymbol(AcGiCommonDraw* draw, const AcGePoint3d& point, const AcGeVector3d& u,
@@ -177,7 +248,7 @@
   AcGePoint3d points[5];
   // The rectangle starts at the point and extends along u to one side only, with w already
   // carrying half the width.
-  rectangle(point, u, w, length, points);
+  rectangle(point, u, w, drawnLength(kCouplingShape, length), points);
   trv_CommonDrawPolygon(draw, 5, points);
   return 0;
 }
@@ -185,27 +256,27 @@
 // ---- thread ----
 
 void TRV_CRcThread::getFactors(double& length, double& width, double scaleFactor) const {
-  // One size for both directions keeps the cross square.
-  length = width = 0.025 * viewCorrection(*this) * scaleFactor;
-}
-
-// Leaves both values as they came in, so the cross does not grow with the bar diameter when the
-// outline is drawn.
-void TRV_CRcThread::getFactorsOutl(double&, double&) const {}
-
-void TRV_CRcThread::getVectors(double length, double, AcGeVector3d& u, AcGeVector3d& w) const {
-  u *= length;
-  w *= length;
-}
-
-void TRV_CRcThread::setAdditionLine(AcGiCommonDraw* draw) const { setViewLine(*this, draw, TRV_CRcEnums::kLnThread); }
+  shapeFactors(kThreadShape, *this, length, width, scaleFactor);
+}
+
+// Leaves both values as they came in, as the shape has no outline rule.
+void TRV_CRcThread::getFactorsOutl(double& length, double& width) const {
+  shapeFactorsOutl(kThreadShape, *this, length, width);
+}
+
+void TRV_CRcThread::getVectors(double length, double width, AcGeVector3d& u, AcGeVector3d& w) const {
+  shapeVectors(kThreadShape, length, width, u, w);
+}
+
+void TRV_CRcThread::setAdditionLine(AcGiCommonDraw* draw) const { setViewLine(*this, draw, kThreadShape.line); }
 
 int TRV_CRcThread::cDrawSymbol(AcGiCommonDraw* draw, const AcGePoint3d& point, const AcGeVector3d& u,
-                               const AcGeVector3d& w, double) const {
-  // The two diagonals of a square centred on the point. As u and w each carry the full length, a
-  // length of 0.025 gives a square of side 0.05 with unit directions.
-  const AcGePoint3d first[2] = {point + w - u, point + u - w};
-  const AcGePoint3d second[2] = {point + u + w, point - w - u};
+                               const AcGeVector3d& w, double length) const {
+  // The two diagonals of a square centred on the point. As along and w each carry the full length,
+  // a length of 0.025 gives a square of side 0.05 with unit directions.
+  const AcGeVector3d along = u * drawnLength(kThreadShape, length);
+  const AcGePoint3d first[2] = {point + w - along, point + along - w};
+  const AcGePoint3d second[2] = {point + along + w, point - w - along};
   trv_CommonDrawPolyline(draw, 2, first, nullptr, -1);
   trv_CommonDrawPolyline(draw, 2, second, nullptr, -1);
   return 0;
@@ -214,30 +285,25 @@
 // ---- anchor nut ----
 
 void TRV_CRcNut::getFactors(double& length, double& width, double scaleFactor) const {
-  // Both outputs get the same value, but getVectors uses only the length, so the nut's proportions
-  // are set there.
-  length = width = 0.025 * viewCorrection(*this) * scaleFactor;
-}
-
-// Rescales the incoming length, which must therefore be set beforehand, and leaves the width
-// alone. Example: diameter 20 and length 0.025 give 0.075 * 20 * 0.025 = 0.0375.
-void TRV_CRcNut::getFactorsOutl(double& length, double&) const { length = 0.075 * getDiameter() * length; }
-
-void TRV_CRcNut::getVectors(double length, double, AcGeVector3d& u, AcGeVector3d& w) const {
-  // Half the length along the bar and the full length to each side of it make the nut four times
-  // as wide as it is thick: a length of 0.025 gives 0.0125 by 0.05 with unit directions.
-  u *= length / 2.0;
-  w *= length;
-}
-
-void TRV_CRcNut::setAdditionLine(AcGiCommonDraw* draw) const { setViewLine(*this, draw, TRV_CRcEnums::kLnNut); }
-
-// u carries the nut's length already (getVectors): taking it times the length once more would
-// give a size of the length squared.
+  shapeFactors(kNutShape, *this, length, width, scaleFactor);
+}
+
+// Rescales the incoming length and leaves the width alone. Example: diameter 20 and length 0.025
+// give 0.075 * 20 * 0.025 = 0.0375.
+void TRV_CRcNut::getFactorsOutl(double& length, double& width) const {
+  shapeFactorsOutl(kNutShape, *this, length, width);
+}
+
+void TRV_CRcNut::getVectors(double length, double width, AcGeVector3d& u, AcGeVector3d& w) const {
+  shapeVectors(kNutShape, length, width, u, w);
+}
+
+void TRV_CRcNut::setAdditionLine(AcGiCommonDraw* draw) const { setViewLine(*this, draw, kNutShape.line); }
+
 int TRV_CRcNut::cDrawSymbol(AcGiCommonDraw* draw, const AcGePoint3d& point, const AcGeVector3d& u,
-                            const AcGeVector3d& w, double) const {
+                            const AcGeVector3d& w, double length) const {
   AcGePoint3d points[5];
-  rectangle(point, u, w, 1.0, points);
+  rectangle(point, u, w, drawnLength(kNutShape, length), points);
   // An open polyline is enough for a closed outline, because the fifth point equals the first.
   trv_CommonDrawPolyline(draw, 5, points, nullptr, -1);
   return 0;
